Several checks for pasted tables and fragments accept wrong results. The ten-megabyte test looks only at the first 12 characters of one result and asks merely that the other is not empty, so lost rows or cells go unnoticed. The one fragment case with an end marker ahead of the start marker expects an empty result, which a wrong cut also gives. The scanner's position after its second row is unchecked, and no text follows the end marker in the whole-paste check. Please make these checks fail on such mistakes, and keep a failure on the large texts readable.

The weakest checks are in TenMegabytesOfMarkupAreLinear. It builds about 5 MB of closed rows, adds one row of about 5 MB whose cells never close, converts everything, and then compares only lines.substr(0, 12) with "word\tWort\r\nw". Those 12 characters come from the first row and the first letter of the second. The unclosed row, which is the difficult half of the input, has no effect on the comparison.

Suppose TableToLines gave up after two rows and returned "word\tWort\r\nword\tWort\r\n". That is 22 characters, the first 12 match, and the test passes. The second input is checked even more loosely: noCellEnds holds hundreds of thousands of "<td>ab" cells, yet the result only has to be non-empty, so "ab\r\n" would satisfy it. A scan can be fast precisely because it drops most of its input, so a test about linear time should also establish that the work was done.

The exact results are predictable. The contract of TableToLines says that a row gives one line ended by CR LF, that cells are joined by TAB, that an unclosed cell runs to the next "<TD>", and that a row cut short at the end of the text gives the cells found up to there. A closed row therefore gives "word\tWort\r\n", and the unclosed one gives an x per cell with a tab before each x but the first, then CR LF.

I build the expected text in the same loops that build the markup, so the two cannot drift apart if someone changes a size. The row markup is 43 characters, so the first loop runs 116,280 times and contributes 1,279,080 characters. The second loop adds 1,000,000 cells, which give 2,000,001 characters with tabs and the line end. The whole result should be 3,279,081 characters long. For noCellEnds there are 333,333 cells, and the expected line comes to exactly 1,000,000 characters.

Comparing strings of that size with a plain EXPECT_EQ is not attractive. On failure googletest prints both operands, and for multi-line strings it also works out a line diff whose cost grows with the product of the line counts. With more than a hundred thousand lines on each side, a simple regression could look like a hang or exhaust memory. A small helper, FirstDifference, returns the index of the first differing byte, or npos when the strings are equal, and I compare that index instead.

The helper uses the four-iterator form of std::mismatch, so strings of different length are safe and a shorter string that is a prefix of the other reports its own length. In the two-row example it returns 22, and with "ab\r\n" for the second input it returns 2, where '\r' stands in place of the expected tab. I also compare the sizes, because a size together with an index usually tells at once whether the text is truncated or altered. The 12-character check stays, since its failure message is the easiest to read; the non-empty check gives way to the exact comparison, which implies it.

The fragment test has a subtler gap. Its input "<!--EndFragment-->x<!--StartFragment-->" has the end marker first, but nothing follows the start marker, so the answer is empty almost regardless of how the end is searched. Imagine an ExtractFragment that looks for the end marker from the beginning of the text. It would find it at 0, while the content starts at 39; the unsigned subtraction wraps to a huge count, and substr still gives "". The wrong search passes.

With "y<!--EndFragment-->z" after the start marker, that same mistake would return everything from y onwards, whereas the right answer is "y". I add that case, and one where the only end marker comes before the start marker, so the fragment is "rest". Two further cases follow from the function's stated contract: the first of several end markers after the start closes the fragment, and an end marker without any start marker leaves the whole text. I leave repeated start markers alone, because the contract does not settle which one counts.

In the scanner test, the second ExtractTableRow call is checked for its text "c", but not for where it leaves pos. The next call is expected to find no row and move pos to the end, so a second call that had already jumped to t.size() would go unnoticed. The header says that each call advances pos, and for the first row this test probably already fixes the exact spot, one past the '<' of the end tag. Asking for t.rfind("</TR>") + 1 after the second row applies that same rule, since t holds two rows.

The PasteToCodePage check has text before the start marker but nothing after the end marker, so an implementation that never cut the tail could pass if it merely lost the marker. It also uses code page 1252 alone, so a fixed code page inside the chain would not show. The new input has a paragraph on both sides and goes through 932: the no-break space becomes a blank, the entities become quotation marks, and the UTF-8 bytes E7 8A AC become 8C A2. A second input without markers covers plain text, where "&amp;" and the two angle quotation marks are decoded for 1252.

I considered a payload with a byte-order mark in that last check too, but the parameter of PasteToCodePage is named utf8Payload, and it is not clear that the function itself handles a mark. Asserting it would mean guessing at behaviour, so I leave it out. The same caution applies to the scanner's position after a row without an end tag.

No production code has to change, because every new expectation follows from the documented contracts or from rules these tests already fix. The only new include is <algorithm>, for std::mismatch. The large inputs are built to the same sizes as before, so the extra cost is the expected strings, their sizes and one linear comparison each, which does not disturb the intent that a quadratic scan runs into the time-out.

@@ -1,6 +1,7 @@
 // Clipboard text and HTML tables turned into lines for the List Import Wizard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editing/HtmlTablePaste.h"
@@ -9,6 +10,15 @@
 using namespace htmlpaste;
 
 namespace {
+
+// The index of the first byte in which a and b differ, npos when they are equal; where one text
+// is the beginning of the other, the length of the shorter. The large results are compared
+// through it, because a failed EXPECT_EQ on the texts themselves would print megabytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end()) return std::string::npos;
+    return static_cast<size_t>(diff.first - a.begin());
+}
 
 // name becomes the test's suffix through the lambda closing the instantiation; lines joins cells
 // with tabs and ends every row with CR LF.
@@ -72,6 +82,9 @@
     EXPECT_EQ(s.ExtractTableCell(cellPos), "c");
     EXPECT_EQ(cellPos, t.rfind("</TD>"));
     EXPECT_EQ(s.ExtractTableRow(pos), "c");
+    // The second row moves pos by the same rule, one past the '<' of its own end tag and not yet
+    // to the end of the text.
+    EXPECT_EQ(pos, t.rfind("</TR>") + 1);
     // With no row left the result is empty and pos moves to the end of the text; a cell search at
     // the end also gives empty text and leaves the position unchanged.
     EXPECT_EQ(s.ExtractTableRow(pos), "");
@@ -90,6 +103,14 @@
     EXPECT_EQ(ExtractFragment("a<!--StartFragment-->rest"), "rest");
     // Here the start marker closes the text, so nothing follows it and the fragment is empty.
     EXPECT_EQ(ExtractFragment("<!--EndFragment-->x<!--StartFragment-->"), "");
+    // An end marker before the start marker does not count, whether or not another one follows
+    // the start marker.
+    EXPECT_EQ(ExtractFragment("<!--EndFragment-->x<!--StartFragment-->y<!--EndFragment-->z"), "y");
+    EXPECT_EQ(ExtractFragment("<!--EndFragment-->x<!--StartFragment-->rest"), "rest");
+    // Of several end markers after the start marker the first one closes the fragment.
+    EXPECT_EQ(ExtractFragment("<!--StartFragment-->a<!--EndFragment-->b<!--EndFragment-->c"), "a");
+    // An end marker alone bounds nothing: the whole text is the fragment.
+    EXPECT_EQ(ExtractFragment("x<!--EndFragment-->y"), "x<!--EndFragment-->y");
 }
 
 TEST(HtmlPayload, ByteOrderMarksAreDecoded) {
@@ -125,6 +146,15 @@
     // PasteToCodePage chains the steps: it cuts out the fragment between the markers, then decodes
     // its entities into the code page.
     EXPECT_EQ(PasteToCodePage("<html><!--StartFragment-->x&amp;y<!--EndFragment-->", 1252), "x&y");
+    // The text on both sides of the markers is cut off, and the code page asked for is the one
+    // the fragment is converted to.
+    EXPECT_EQ(PasteToCodePage("<p>a</p><!--StartFragment-->"
+                              "\xC2\xA0&quot;\xE7\x8A\xAC&quot;"
+                              "<!--EndFragment--><p>b</p>",
+                              932),
+              " \"\x8C\xA2\"");
+    // Plain text has no markers and is decoded as a whole.
+    EXPECT_EQ(PasteToCodePage("a&amp;b \xC2\xAB" "c\xC2\xBB", 1252), "a&b \xAB" "c\xBB");
 }
 
 // A 10 MB clipboard of malformed and well-formed markup is converted (the
@@ -132,20 +162,39 @@
 // speed itself is measured by bench_listimport).
 TEST(HtmlTableLarge, TenMegabytesOfMarkupAreLinear) {
     // About 5 MB of well-formed rows, followed by one row of about 5 MB whose cells never close,
-    // so every cell runs to the next td.
+    // so every cell runs to the next td. The expected lines grow along with the markup: one line
+    // per closed row, then one line with an x per td and a tab before each x but the first.
     std::string rows;
-    while (rows.size() < 5'000'000) rows += "<tr><td>word</td><td><b>Wort</b></td></tr>\n";
+    std::string expected;
+    while (rows.size() < 5'000'000) {
+        rows += "<tr><td>word</td><td><b>Wort</b></td></tr>\n";
+        expected += "word\tWort\r\n";
+    }
     std::string cellsWithoutEnd;
-    while (cellsWithoutEnd.size() < 5'000'000) cellsWithoutEnd += "<td>x";
+    while (cellsWithoutEnd.size() < 5'000'000) {
+        expected += cellsWithoutEnd.empty() ? "x" : "\tx";
+        cellsWithoutEnd += "<td>x";
+    }
+    expected += "\r\n";
     std::string text = rows + "<tr>" + cellsWithoutEnd;
     std::string lines = TableToLines(text);
     // Each row gives 11 characters (word, tab, Wort, CR LF) with the bold tags gone, so the first
     // 12 are one row plus the next row's first letter.
     EXPECT_EQ(lines.substr(0, 12), "word\tWort\r\nw");
+    // No row or cell is lost or altered further on either.
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(FirstDifference(lines, expected), std::string::npos);
     std::string noCellEnds = "<tr>";
-    while (noCellEnds.size() < 2'000'000) noCellEnds += "<td>ab";
-    // A row whose cells are never closed still yields text.
-    EXPECT_FALSE(TableToLines(noCellEnds).empty());
+    std::string expectedRow;
+    while (noCellEnds.size() < 2'000'000) {
+        noCellEnds += "<td>ab";
+        expectedRow += expectedRow.empty() ? "ab" : "\tab";
+    }
+    expectedRow += "\r\n";
+    // A row whose cells are never closed still yields the text of every cell.
+    const std::string rowLine = TableToLines(noCellEnds);
+    EXPECT_EQ(rowLine.size(), expectedRow.size());
+    EXPECT_EQ(FirstDifference(rowLine, expectedRow), std::string::npos);
 }
 
 }  // namespace
